The headless audio backend accepts numbers that are not finite, and they do lasting damage. An infinite or NaN pitch can leave a looping source's position at NaN even after a sane pitch is set, and an infinite tick leaves the clock at infinity. A clip with samples but a zero or negative sample rate gets an infinite or negative length.

A non-finite pitch or volume should leave an existing source's setting alone and give a new source the default. An infinite tick should do nothing, and such clips should count as empty, also in their "add" event. Pitch and volume events should still show the value passed.

The recorder builds its results by accumulation. Tick adds `realSeconds` to `now_`, and Advance computes each new loop position from the previous one. That makes it accurate over many small steps, but it also means that one bad number is never forgotten. Today AddSource, SetPitch and SetVolume copy their floats straight into the source, and the only numeric check in Tick is `!(realSeconds > 0.0f)`.

That check turns away NaN, zero and negative steps, as its comment says, but positive infinity is greater than zero and passes. If the clock stands at 10 and someone calls `Tick` with infinity, `now_` becomes infinity, and no later finite step can bring it back. Every event recorded afterwards with `now_` then carries an infinite time. With the extra `std::isinf` test the call returns early, so the clock stays at 10 and no source moves.

Pitch is the more likely route in, because game code tends to compute it, and a division by zero there gives infinity or NaN. Advance multiplies `seconds` by `speed`, which probably comes from the magnitude of the pitch. Take a looping 3 s clip at 2.5 s whose pitch is 1, set the pitch to infinity and tick one second. The present code evaluates `std::fmod` on an infinite distance, which gives NaN. Setting the pitch back to 1 does not help, since the next position is computed from the NaN one. With the new code the source keeps pitch 1, and the same second lands on 0.5.

A NaN pitch also breaks a source that does not loop. The end test compares `source.position + seconds * speed` with `clip` using `>=`, and any comparison with NaN is false. The main play therefore cannot reach its end by ticking, and a test waiting for an "end" event would wait in vain. One-shots probably suffer in the same way, since they advance by the same speed. Keeping the bad pitch out of the source deals with both without touching the arithmetic.

I want the checks where the numbers enter, not inside Advance. Advance could test its speed on every step, but the source would still hold a NaN pitch for anyone who reads it through `Source`, and the clock would need its own guard anyway. With finite settings and finite steps, the products are computed in double from float-sized inputs and stay finite, so the existing branches can stay as they are. I only extend the comment beside the `std::fmod` call to say that it relies on this.

For an existing source, the natural response to a non-finite pitch or volume is to keep the current value. Clamping would invent a setting that nobody chose, and resetting to 1 would discard a valid one. A new source has no earlier value that I can keep, so it falls back to the defaults in `HeadlessSource`, which are 1.0 for both. One small helper, `FiniteOr`, covers both situations: in AddSource the freshly built `source` already holds those defaults, so passing its own member as the fallback is enough. Adding a known name again still replaces the source whole, so it also gets the defaults and not the old settings.

Volume does not take part in the position arithmetic, but it belongs to the same rule. Tests read it back with equality, and a stored NaN compares unequal even to itself. I leave finite volumes and pitches alone, including negative and zero ones, because a range limit would be a separate policy decision.

Clip length is the third way in. `SoundClip::Seconds` divides the sample count by `sampleRate`, so 44100 samples at a rate of 0 give infinity, and the same samples at a rate of -44100 give -1. A play of the first clip never reaches its end in any finite step, while a length of -1 makes no sense as an end point. With `UsableSeconds` both become 0, the length that a clip without samples already has. A play that does not loop then ends on the first effective tick, and a looping one rests at position 0.

The event log needs care, because it is what tests inspect. SetPitch and SetVolume keep recording the argument as passed, before the source is looked up, so a test can still catch a caller that sends NaN. The "add" event is different: its value is the source's clip length, so it becomes 0 for an unusable sample rate, where today it is infinite or negative. For valid clips both the length and the event value are unchanged.

Tests should pin down the looping example above, including the later finite tick, and check that the pitch event still holds infinity. They should also add a source with a NaN pitch and volume and expect 1.0 for both, add clips with rates of 0 and -44100 and expect a length of 0, and tick by infinity and expect `Now` to be unchanged with no "end" recorded. An ordinary tick afterwards should still move the clock and the sources, which shows that the rejected step leaves nothing behind.

@@ -4,6 +4,11 @@
  * any number of one-shots that overlap it. Calls are logged even for names that were never added;
  * they then change nothing else. Ends are noticed only inside Tick, so a finished sound counts as
  * playing until the next one.
+ *
+ * Positions and the clock are running sums, so one NaN or infinite number would spoil them for
+ * good. Such numbers are stopped at the calls that bring them in: a source never holds a pitch,
+ * volume or clip length that is not finite, and an infinite step moves nothing. The "pitch" and
+ * "volume" events still show what the caller passed, so that a test can catch the bad call.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -12,11 +17,30 @@
 
 namespace krugl {
 
+namespace {
+
+// Picks the value for a source's setting: the new one if it is finite, otherwise the fallback, which
+// is whatever the source holds already.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The clip's length, or 0 if its sample rate makes no sense. Samples at a rate of 0 would last for
+// ever, and at a negative rate they would end before they began. Both count as an empty clip.
+double UsableSeconds(const SoundClip& clip) {
+    const double seconds = clip.Seconds();
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 void HeadlessAudio::AddSource(const std::string& name, const SoundClip& clip, float volume, float pitch, bool loop) {
     HeadlessSource source;
-    source.clipSeconds = clip.Seconds();
-    source.volume = volume;
-    source.pitch = pitch;
+    source.clipSeconds = UsableSeconds(clip);
+    // The source is fresh here, so the fallbacks are the defaults that HeadlessSource declares, also
+    // when the name was known before.
+    source.volume = FiniteOr(volume, source.volume);
+    source.pitch = FiniteOr(pitch, source.pitch);
     source.loop = loop;
     // Adding a known name again replaces the source whole, so its main play and one-shots are
     // dropped without an "end".
@@ -55,12 +79,14 @@
 
 void HeadlessAudio::SetPitch(const std::string& name, float pitch) {
     Record("pitch", name, pitch, now_);
-    if (HeadlessSource* source = Find(name)) source->pitch = pitch;
+    // A pitch that is not finite leaves the current one in force.
+    if (HeadlessSource* source = Find(name)) source->pitch = FiniteOr(pitch, source->pitch);
 }
 
 void HeadlessAudio::SetVolume(const std::string& name, float volume) {
     Record("volume", name, volume, now_);
-    if (HeadlessSource* source = Find(name)) source->volume = volume;
+    // As with the pitch, a volume that is not finite changes nothing.
+    if (HeadlessSource* source = Find(name)) source->volume = FiniteOr(volume, source->volume);
 }
 
 void HeadlessAudio::SetLoop(const std::string& name, bool loop) {
@@ -74,8 +100,10 @@
 }
 
 void HeadlessAudio::Tick(float realSeconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(realSeconds > 0.0f)) return;
+    // The first test is written as a negation so that NaN is turned away along with zero and negative
+    // steps. Infinity passes it and needs the second: it would leave the clock at infinity, and no
+    // later step could bring it back.
+    if (!(realSeconds > 0.0f) || std::isinf(realSeconds)) return;
     if (!paused_) {
         for (auto& [name, source] : sources_) Advance(name, source, realSeconds);
     }
@@ -107,7 +135,8 @@
     const auto endTime = [&](double position) { return speed > 0.0 ? now_ + (clip - position) / speed : now_; };
     if (source.playing && source.loop) {
         // A loop wraps and never records an "end": 2.5 s into a 3 s clip, one more second at pitch
-        // 1 lands on 0.5. An empty clip stays at 0, as fmod by zero is NaN.
+        // 1 lands on 0.5. An empty clip stays at 0, as fmod by zero is NaN. So is fmod of an infinite
+        // distance, but the step and the pitch are both known to be finite here.
         source.position = clip > 0.0 ? std::fmod(source.position + seconds * speed, clip) : 0.0;
     } else if (source.playing) {
         if (source.position + seconds * speed >= clip) {
